On a host that keeps names differing only in case, a file name can resolve to the wrong place. If DATA and data both exist and only data holds X.BIN, DATA\X.BIN is reported as missing. If the exact spelling is absent and several entries match, the choice depends on the order in which the host lists them. Resolution should find a complete match whenever one exists, prefer the exact spelling at each part, and otherwise choose in a fixed order. Creating, deleting or renaming then also reaches such an existing file. Directory entries whose names cannot be converted should simply not match.

ResolveFileName turns a name into a path part by part. At each part it takes the exact spelling if that exists, otherwise whatever FindNoCase returns, and then it moves on for good. When a later part is not found, the loop breaks and the remaining parts are appended as written. No step reconsiders a part that was accepted earlier.

That is harmless where a directory can hold only one spelling of a name. Where DATA and data can exist side by side, accepting DATA is a guess, and the guess is only proved right or wrong by the next part. Take an empty DATA, a data directory holding X.BIN, and the name DATA\X.BIN. The present loop accepts DATA, finds nothing like X.BIN in it, and returns DATA/X.BIN, which does not exist. The matching file in data is never considered.

The second weakness is in FindNoCase itself. It returns on the first entry for which EqualNoCase holds, and the order of a directory_iterator is unspecified. With a.bin and A.Bin in one directory and A.BIN requested, the result is whichever entry the host happens to list first. Two machines with the same files can therefore open different ones. Names are often typed on an upper-cased command line, so the exact spelling is frequently absent and this path is an ordinary one.

I want a search that can go back. MatchParts receives a directory and the number of parts already found in it, tries the next part in each acceptable spelling, and calls itself for the remainder. It returns true as soon as all parts are found. With the first example it tries DATA, fails to find X.BIN there, goes back, tries data, and ResolveFileName returns data/X.BIN.

The exact spelling still comes first at every part, before any directory is listed. A name that exists as written therefore resolves to itself without a listing, as it does in the present loop. This also keeps the preference predictable: if both DATA/X.BIN and data/X.BIN exist, DATA\X.BIN still means the first.

For the other spellings, ListNoCase collects all the matching entries instead of the first one and sorts them. They share the same directory and differ only in the case of ASCII letters, so the sort puts upper case before lower case. In the second example A.Bin precedes a.bin because 'A' is 0x41 and 'a' is 0x61, so A.BIN resolves to A.Bin whatever the listing order. I could have kept FindNoCase and made it return the smallest match, but that would cure only the ordering and would still commit to one directory too early.

A name that does not exist at all needs care, because CreateNewFile depends on getting a usable path for it. NameMatch remembers the path that contained the most parts, and ResolveFileName appends the missing parts to that path as written. The comparison is strict, so of two paths that get equally far, the first one tried stays. With DATA and data both present and NEW.BIN in neither, DATA\NEW.BIN still resolves to DATA/NEW.BIN, exactly as the present loop gives.

Preferring the path with the most parts has a useful consequence. If DATA is empty and data contains SUB, the name DATA\SUB\NEW.BIN now resolves to data/SUB/NEW.BIN, where the file can be created. The present loop stops after DATA and yields DATA/SUB/NEW.BIN, whose directory is missing, so fopen fails.

There is a visible effect on writing that I accept deliberately. If data/NEW.BIN already exists and DATA has no such file, CreateNewFile with DATA\NEW.BIN now truncates the existing one instead of making a second file in DATA. Deletion and renaming go through the same resolution, so they follow the same rule. A name should stand for the same file whether it is opened, replaced or removed; a special rule for creation would let a program write one file and then read back another.

Going back has a cost on hosts that ignore case. There DATA exists as written even if the entry is stored as data, and the listing returns that entry as a further spelling. Walking it again would double the work at every level of a missing name. MatchParts therefore asks fs::equivalent whether the candidate is the same entry as the exact one and skips it if so. A symbolic link from data to DATA is skipped for the same reason, and nothing is lost because its contents have already been searched.

A missing name now causes the directories above it to be listed too, not just the one where the search stopped. That is acceptable for occasional file commands, but it exposes the search to more entries. On a host whose native names are wide, path::string() can throw when the code page has no equivalent for a character. An unrelated entry in a parent directory must not make CreateNewFile throw, so EntryName catches std::system_error and returns an empty string. That equals no part, because empty parts are never stored by the splitter.

Since resolution can now do more work, I also want it done once per call. OpenExistingFile checks path with is_regular_file and then passes name to OpenResolved, which resolves it again before fopen. Giving OpenResolved a path instead means that the file that was checked is the file that gets opened, and CreateNewFile resolves its name in its own call. FullPathName has a smaller case of the same thing: it resolves again when fs::absolute fails, so it can hold the resolved path in a local and use it for both outcomes. Its result does not depend on the second resolution.

One trap in the new search is aliasing. MatchParts takes directory by reference and uses it again for the listing after the recursive call has returned, while best may have been reassigned in the meantime. ResolveFileName must therefore start the search from a path separate from best.path; otherwise the listing could be taken from the wrong directory.

Tests for the new behaviour need a host that keeps both spellings, so they should first create DATA and data and skip if the two turn out to be equivalent. They should then pin down four results: DATA\X.BIN opens the file in data when only data has it, the file in DATA wins when both have it, A.BIN picks A.Bin over a.bin, and a new name under DATA is created in DATA. A further case with SUB only in data covers the path that gets furthest. Names with a single spelling should resolve as before on any host.

@@ -95,19 +95,57 @@
   return fs::exists(path, ec);
 }
 
-// The entry of directory whose name equals part without regard to case.
-bool FindNoCase(const fs::path& directory, const std::string& part, fs::path& found) {
+// The name of a directory entry, or an empty text when the code page cannot spell it. Parts of a
+// name are never empty, so such an entry matches none of them.
+std::string EntryName(const fs::path& entry) {
+  try {
+    return entry.filename().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The entries of directory whose names equal part without regard to case. Hosts list a directory
+// in any order, so the result is sorted: upper-case letters come before lower-case ones.
+std::vector<fs::path> ListNoCase(const fs::path& directory, const std::string& part) {
+  std::vector<fs::path> found;
   std::error_code ec;
   // The directory is empty at the first part of a relative name, and an empty path cannot be
   // listed. An unreadable directory sets ec and counts as no match.
   fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), part)) {
-      // Built from directory, not from the iterator's path, so that a relative name gets no "./"
-      // in front.
-      found = directory / it->path().filename();
-      return true;
-    }
+    // Built from directory, not from the iterator's path, so that a relative name gets no "./"
+    // in front.
+    if (EqualNoCase(EntryName(it->path()), part)) found.push_back(directory / it->path().filename());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How far a search got: a path and the number of the name's parts that were found on it.
+struct NameMatch {
+  fs::path path;
+  std::size_t partsFound = 0;
+};
+
+// Searches directory, where the first partsFound parts have led, for the remaining ones. True when
+// all parts were found. best receives the path with the most parts; of equal ones the first tried
+// stays. directory must not refer to best.path, which changes during the search.
+bool MatchParts(const fs::path& directory, const std::vector<std::string>& parts, std::size_t partsFound,
+                NameMatch& best) {
+  if (partsFound > best.partsFound) best = {directory, partsFound};
+  if (partsFound == parts.size()) return true;
+  // The exact spelling is tried first, so it wins where the host keeps names that differ only in
+  // case. The other spellings get their turn when a later part is missing below it.
+  const fs::path exact = directory / parts[partsFound];
+  const bool exactExists = Exists(exact);
+  if (exactExists && MatchParts(exact, parts, partsFound + 1, best)) return true;
+  for (const fs::path& candidate : ListNoCase(directory, parts[partsFound])) {
+    // A host that ignores case lists the entry just searched; searching it again at every level
+    // would double the work each time.
+    std::error_code ec;
+    if (exactExists && fs::equivalent(candidate, exact, ec)) continue;
+    if (MatchParts(candidate, parts, partsFound + 1, best)) return true;
   }
   return false;
 }
@@ -136,8 +174,9 @@
   }
 }
 
-FileHandle OpenResolved(const char* name, const char* mode) {
-  std::FILE* stream = std::fopen(ResolveFileName(name).string().c_str(), mode);
+// Takes a path that ResolveFileName has already completed.
+FileHandle OpenResolved(const fs::path& path, const char* mode) {
+  std::FILE* stream = std::fopen(path.string().c_str(), mode);
   return stream == nullptr ? NoFile : Register(stream);
 }
 
@@ -147,30 +186,22 @@
   std::string root;
   std::vector<std::string> parts;
   SplitName(name, root, parts);
-  fs::path path(root);
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    fs::path next = path / parts[i];
-    // The exact spelling is tried first, so it wins where the host keeps names that differ only in
-    // case. FindNoCase changes next only when it succeeds.
-    if (Exists(next) || FindNoCase(path, parts[i], next)) {
-      path = std::move(next);
-    } else {
-      break;
-    }
-  }
-  // i still points at the first part that was not found; it and all later parts are added
-  // unchanged, which lets CreateNewFile use a new name.
-  for (; i < parts.size(); ++i) path /= parts[i];
-  return path;
+  const fs::path start(root);
+  NameMatch best{start, 0};
+  MatchParts(start, parts, 0, best);
+  // best.partsFound is the index of the first part that was not found; it and all later parts are
+  // added unchanged, which lets CreateNewFile use a new name.
+  for (std::size_t i = best.partsFound; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path;
 }
 
 std::string FullPathName(const std::string& name) {
+  const fs::path resolved = ResolveFileName(name);
   std::error_code ec;
   // Relative names are completed from the process's current directory, not from the one set by
   // SetWorkDirectory; callers wanting that use PrefixWorkDir first.
-  const fs::path full = fs::absolute(ResolveFileName(name), ec);
-  return (ec ? ResolveFileName(name) : full).lexically_normal().make_preferred().string();
+  const fs::path full = fs::absolute(resolved, ec);
+  return (ec ? resolved : full).lexically_normal().make_preferred().string();
 }
 
 FileHandle OpenExistingFile(const char* name, int mode) {
@@ -182,10 +213,11 @@
   std::error_code ec;
   // Turns away directories, which fopen can open for reading on some hosts.
   if (!fs::is_regular_file(path, ec)) return NoFile;
-  return OpenResolved(name, kModes[mode]);
-}
-
-FileHandle CreateNewFile(const char* name) { return OpenResolved(name, "w+b"); }
+  return OpenResolved(path, kModes[mode]);
+}
+
+// A file that the name already stands for is emptied, even when its spelling differs in case.
+FileHandle CreateNewFile(const char* name) { return OpenResolved(ResolveFileName(name), "w+b"); }
 
 void CloseFileHandle(FileHandle handle) {
   if (OpenFile* file = Lookup(handle)) {
